Programs that redraw a progress line end each state with a carriage return and send a line feed when they finish. Captured from standard output, such a line arrives as one long string with every state it ever had, carriage returns and erase-line escape sequences (ESC [ K and its 0, 1 and 2 forms) included. That makes the log hard to read, and the unfinished line keeps growing while the program runs. A redrawn line should arrive as its last state, free of those erase sequences. Ordinary lines, including ones ending in "\r\n", should arrive as they do today.

The splitting loop looks for "\n" and appends everything before it to m_partial. The only carriage return it treats specially is a single one at the very end of the line, which it pops so that "\r\n" counts as one line end. Any other "\r" is ordinary content. That is fine for plain text, but a progress display uses "\r" to go back to the first column and write the line again.

Take a child process that writes "10%\r55%\r100%\n". Under the present lines m_partial becomes "10%\r55%\r100%", its last character is not a carriage return, and the whole string is pushed to m_lines. A terminal would show just "100%" at the end. Logger loops over the result of takeLines, so it probably logs all three states as one entry with raw control characters in it.

There is a second cost. As long as no "\n" comes, the branch without a feed appends each stretch to m_partial and returns. A tool that redraws its status many times a second for an hour therefore makes the unfinished line grow with every redraw, although all but the last state is worthless. This is why I want to resolve the redraws while appending, and not only once the line is complete.

The rule I choose is that text after a carriage return replaces what stood before it. appendRedrawn first steps back over carriage returns at the end of the stretch, then finds where the last run of text begins. If a "\r" precedes that run, either in the same stretch or as the last character already held in the line, the earlier content is cleared before the run is appended. With the example, only "100%" is appended, and that is the line that comes out.

A carriage return at the end of a stretch is ambiguous, because a read can stop between "\r" and "\n". If "50%\r" arrives first and "\n" follows in the next read, the line must be "50%"; if "60%\n" follows, it must be "60%". So one trailing "\r" stays in m_partial until more bytes decide its meaning. Clearing the line as soon as the "\r" is seen would be simpler, but it would lose the text of every "\r\n" line. A run of several carriage returns is stored as one, so "abc\r\r\n" now gives "abc", where the present code leaves one "\r" behind.

Replacing is not exactly what a terminal does, since a shorter state leaves the tail of a longer one on the screen: "downloading\rdone" would show as "doneloading". Emulating columns would need character widths and would reproduce leftovers that nobody wants in a log, so I keep the last state alone and get "done". The other option would be to treat each "\r" as a line end. That loses nothing, but it turns one progress line into hundreds of log entries, which is worse than the present result.

Tools that redraw also tend to send an erase-line sequence, so that a shorter state covers a longer one. For "\r[1/2] a\x1b[K\r[2/2] b\x1b[K\n" the present lines keep every byte of the text up to the line feed. With the carriage returns resolved, "[2/2] b\x1b[K" would still carry the escape. finishLine therefore removes the four erase-in-line forms and returns "[2/2] b". It does so when the line is finished, so a sequence that is cut in two by a read is whole again by then. Other escape sequences, colours among them, stay in the line, because they are not part of redrawing and someone may want them.

An unfinished last line takes the same route in restore, which today repeats the test for a trailing "\r" by hand. Letting both places call finishLine keeps them from drifting apart. "70%\r" without a line feed still gives "70%" there, and an empty m_partial still adds no line.

The signatures stay the same, and what a caller notices is limited to lines that contain a carriage return before other text, several at the end, or an erase sequence. The class documentation does say that every byte written before takeLines is among the lines or the unfinished last line; that sentence deserves a qualification for redrawn text. Both helpers work on m_partial under the lock that the splitting function already requires by its name, so they need no locking of their own.

A test should write "10%\r55%\r100%\n" and expect "100%", and should write "50%\r" and "\n" separately with a takeLines between them, expecting "50%". The same split with "60%\n" as the second part should give "60%". I would also pin down a plain "abc\r\n", an erase sequence cut between two writes, and a progress state without a line feed that comes back from restore. A coloured line should come through with its colour codes intact.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace VEK {
@@ -18,6 +19,44 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// What programs send to clear the line they are about to redraw.
+constexpr std::string_view eraseSequences[] = {"\x1b[K", "\x1b[0K", "\x1b[1K", "\x1b[2K"};
+
+// Appends a stretch without "\n" to the unfinished line. Text after a "\r"
+// replaces what stood before it, so a redrawn line keeps only its last state
+// and does not grow with every redraw. One "\r" at the end is kept until the
+// next byte shows whether it redraws the line or belongs to the line end.
+void appendRedrawn(std::string& line, const char* start, const char* end)
+{
+    const char* textEnd = end;
+    while (textEnd != start && textEnd[-1] == '\r')
+        --textEnd;
+    if (textEnd != start) {
+        const char* textStart = textEnd;
+        while (textStart != start && textStart[-1] != '\r')
+            --textStart;
+        if (textStart != start || (!line.empty() && line.back() == '\r'))
+            line.clear();
+        line.append(textStart, textEnd);
+    }
+    if (textEnd != end && (line.empty() || line.back() != '\r'))
+        line.push_back('\r');
+}
+
+// Moves the finished line out, without the "\r" of its line end and without
+// erase sequences, and leaves `line` empty for the next one.
+std::string finishLine(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    for (const std::string_view erase : eraseSequences) {
+        std::size_t at = 0;
+        while ((at = line.find(erase, at)) != std::string::npos)
+            line.erase(at, erase.size());
+    }
+    return std::exchange(line, {});
 }
 
 } // namespace
@@ -115,14 +154,11 @@
     for (const char* start = bytes; start != end;) {
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         if (!feed) {
-            m_partial.append(start, end);
+            appendRedrawn(m_partial, start, end);
             return;
         }
-        m_partial.append(start, feed);
-        if (!m_partial.empty() && m_partial.back() == '\r')
-            m_partial.pop_back();
-        m_lines.push_back(std::move(m_partial));
-        m_partial.clear();
+        appendRedrawn(m_partial, start, feed);
+        m_lines.push_back(finishLine(m_partial));
         start = feed + 1;
     }
 }
@@ -152,11 +188,8 @@
     m_reader.join();
     std::lock_guard lock(m_mutex);
     drainLocked();
-    if (!m_partial.empty()) {
-        if (m_partial.back() == '\r')
-            m_partial.pop_back();
-        m_lines.push_back(std::exchange(m_partial, {}));
-    }
+    if (!m_partial.empty())
+        m_lines.push_back(finishLine(m_partial));
     closeDescriptors();
     return std::exchange(m_lines, {});
 }
